When the player taps a mini-game guide away, only the card leaves in an orderly way. The bride stays at her place and the dimming stays at full strength until the overlay is removed, so both vanish in a single frame. I would like the bride to walk back out to the left and the dimming to fade while the card slides down, so that the game is uncovered smoothly. A further tap during that time should have no effect; today it pushes the card down faster. The callback must still run 0.2 s after the first tap.

The opening of the guide is staged, but its closing is not. On the way in, the bride walks 360 or 340 units from the left and the card rises by its own height with an ease. On the way out, the tap handler runs one sequence on the card, a `MoveBy` of minus its height over `kCardOutTime`, followed by a `CallFunc` that calls `dismiss`. Nothing in that step touches `model` or the layer's opacity.

The result is a hard cut. For 0.2 s the card slides down in front of a game that is still fully dimmed, with the bride standing at her resting place. Then `dismiss` removes the overlay, and the bride and the darkness disappear between two frames. The cause is simply that the way out was written for the card alone.

The bride's way out can be derived from her way in. `brideWalk` returns a distance, not a target, so the same distance with the opposite sign takes her back to where she started. With `MINIGAME_1` she goes from -200 to 160, before any shift for the screen border, and a move by -360 returns her to -200. For the other card type, 340 takes her to 140 and back. A `MoveTo` would need the start position including the border shift, which is not stored anywhere convenient, so `MoveBy` is the better fit.

A tap can arrive while she is still walking in, because the walk takes 0.5 s. I considered stopping her actions first, but `stopAllActions` would also end any action that other code had put on her through `getModel`. It is not needed either: the engine documents that moves running together on one node add up. If the tap comes 0.1 s into the 360 walk, she is at -128. During the next 0.2 s the walk in adds 144 and the walk out takes 360, so she ends at -344. That is further left than her start.

For the dimming, the overlay is a `LayerColor`, whose opacity is the alpha of its colour. A `FadeTo` to 0 on the layer itself is therefore enough. It begins at whatever opacity the layer has, which is normally the 178 of `kDimmedAlpha`, and is at about 89 halfway through. I prefer this to a separate fading node, because the layer's own colour is exactly what darkens the game.

All three movements have to end together, and they have to do so when the callback is due. I therefore use one duration for them and rename `kCardOutTime` to `kLeaveTime`, since it no longer belongs to the card alone. Its value stays 0.2. The callback is still triggered by the sequence on the card, so code that starts the mini-game from it gets control at the same moment as before.

I did consider giving the bride a slower exit, closer to her 0.5 s walk in. That would either delay the callback or remove her halfway through, and the first changes what the game waits for while the second brings the hard cut back. A quick exit that finishes with the card is the better compromise.

The second tap needs attention as well. At present every tap that finds the card adds another sequence to it. Take a card 400 high at rest, with its centre at 200, tapped once and then again 0.1 s later. The first move has brought the centre to 0 by then, and from there both moves run together, so at 0.2 s the centre is at -400 instead of -200. The card visibly doubles its speed. With the bride and the fade joining in, a repeated tap would also start a second walk and a second fade.

So the handler has to know that the card is already leaving. A new member would mean changing the class declaration, which I want to leave alone, and the card itself is a natural place for the mark. Changing its tag would be the wrong mark, though. The tag is how a touch finds the card, and the branch just above, which probably handles the case of no card, calls `dismiss` directly. A second tap would then cut the exit short. I use the card's name instead: `slideCardOut` sets it, `isLeaving` reads it, and the tag keeps its meaning.

With that check in place, the same two taps give a different result. The first one names the card and starts the three movements. The second finds the card, sees the name and returns true, so the touch is still claimed and does not fall through to the game. The card's centre then passes 0 at 0.1 s and reaches -200 at 0.2 s, when `dismiss` runs.

I put the movements into small functions in the anonymous namespace, with each way out next to its way in. The walk in and the walk out then both read `brideWalk`, and both slides take the card's own height, so a later change to either distance applies in both directions. `setGuideContent` calls `walkBrideIn` and `slideCardIn`, which run the same actions with the same durations and the same ease as the lines they replace. Only the way out behaves differently.

Some cases have to keep working as they do now. `model` can be null, so the walk out is guarded in the same way as the walk in; the card and the fade then leave without her. The branch that calls `dismiss` directly stays immediate, since there is no card whose slide could carry the end of the exit. The fade runs on the layer that `dismiss` removes, and `removeFromParent` cleans up its actions, so nothing is left running afterwards.

One thing still has to be checked. If a callback reads the bride's position through `getModel`, it will now find her back at the left instead of at her resting place. I consider that unlikely, because the overlay is about to disappear at that point, but it is the one place where other code could notice the new walk.

A test should open a `MINIGAME_1` overlay, let the way in finish and tap once. After 0.1 s the bride should be about 180 units left of her resting place and the opacity should lie between 0 and 178, with the callback not yet run. After 0.2 s the callback should have run exactly once and the overlay should have no parent. A second test should tap twice, 0.1 s apart, and check that shortly after the second tap the card has moved only as far as a single slide takes it. It should also check that the second touch is still claimed and that the callback runs once.

@@ -1,13 +1,16 @@
 /*
  * Builds the guide overlay in two stages: initWithType dims the screen, loads the bride and starts
  * swallowing touches, while the bride's walk and the card wait until the enter transition has
- * finished. From then on a touch finds the card by its tag, slides it back down and ends in
- * dismiss, which runs the callback and removes the overlay. The card is kept only as a tagged
- * child, so looking it up is how a touch learns whether there is anything to slide away.
+ * finished. From then on a touch finds the card by its tag and starts the way out: the card slides
+ * back down, the bride walks back to the left and the dimming fades, all in the same 0.2 s. The way
+ * out ends in dismiss, which runs the callback and removes the overlay. The card is kept only as a
+ * tagged child, so looking it up is how a touch learns whether there is anything to slide away, and
+ * the card's name tells whether it is leaving already.
  */
 #include "Classes/layer/GuideLayer.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "Classes/GameData.h"
@@ -31,8 +34,12 @@
 constexpr uint8_t kDimmedAlpha = 178;
 constexpr float kBrideWalkTime = 0.5f;
 constexpr float kCardInTime = 0.3f;
-constexpr float kCardOutTime = 0.2f;
+// Shared by the card, the bride and the dimming, so that they are gone together.
+constexpr float kLeaveTime = 0.2f;
 constexpr float kCardEaseRate = 2.0f;
+// Given to the card by the first tap. The tag stays as it is: without it a second tap would find no
+// card and remove the overlay in the middle of the way out.
+constexpr const char* kLeavingCardName = "leaving";
 const eng::Vec2 kBrideStart{-200, 100};
 
 struct Bride {
@@ -60,6 +67,40 @@
 // before any shift for the screen border.
 float brideWalk(GuideLayerType type) {
     return type == MINIGAME_1 ? 360.0f : 340.0f;
+}
+
+// Each way in stands next to the way out that takes it back, so both use the same distance.
+
+void walkBrideIn(eng::Armature& bride, GuideLayerType type) {
+    bride.runAction(eng::MoveBy::create(kBrideWalkTime, {brideWalk(type), 0}));
+}
+
+// Moves on one node add up, so a walk in that is still under way need not be stopped. Tapped 0.1 s
+// into a walk of 360, she is at -128 and ends at -344, further left than her start.
+void walkBrideOut(eng::Armature& bride, GuideLayerType type) {
+    bride.runAction(eng::MoveBy::create(kLeaveTime, {-brideWalk(type), 0}));
+}
+
+void slideCardIn(eng::Node& card) {
+    const float height = card.getContentSize().height;
+    card.runAction(eng::EaseOut::create(eng::MoveBy::create(kCardInTime, {0, height}), kCardEaseRate));
+}
+
+// Marks the card as leaving and runs onGone once it has slid out.
+void slideCardOut(eng::Node& card, const std::function<void()>& onGone) {
+    const float height = card.getContentSize().height;
+    card.setName(kLeavingCardName);
+    card.runAction(eng::Sequence::create(eng::MoveBy::create(kLeaveTime, {0, -height}),
+                                         eng::CallFunc::create(onGone)));
+}
+
+bool isLeaving(const eng::Node& card) {
+    return card.getName() == kLeavingCardName;
+}
+
+// The dimming is the layer's own colour, so fading the layer uncovers the game behind it.
+void liftDimming(eng::LayerColor& overlay) {
+    overlay.runAction(eng::FadeTo::create(kLeaveTime, 0));
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
 
 void GuideLayer::setGuideContent(GuideLayerType type) {
     if (!hasCard(type)) return;
-    if (model) model->runAction(eng::MoveBy::create(kBrideWalkTime, {brideWalk(type), 0}));
+    if (model) walkBrideIn(*model, type);
     eng::Sprite* card = eng::Sprite::create(cardPicture(type));
     if (!card) return;
     const float height = card->getContentSize().height;
@@ -127,7 +168,7 @@
     // move by 400 brings it to 200, so its lower edge rests on the screen's bottom.
     CMVisibleRect::setPositionAdapted(card, {320, -height / 2}, kBorderNone, kBorderBottom);
     addChild(card, 0, kCardTag);
-    card->runAction(eng::EaseOut::create(eng::MoveBy::create(kCardInTime, {0, height}), kCardEaseRate));
+    slideCardIn(*card);
 }
 
 void GuideLayer::onExit() {
@@ -149,11 +190,14 @@
         dismiss();
         return true;
     }
-    const float height = card->getContentSize().height;
-    // dismiss is the last step of the sequence, so the callback runs only after the card has slid
-    // out, 0.2 s after the tap.
-    card->runAction(eng::Sequence::create(eng::MoveBy::create(kCardOutTime, {0, -height}),
-                                          eng::CallFunc::create([this] { dismiss(); })));
+    // The first tap has started the way out. A further one is still claimed, so that it does not
+    // reach the game, but it must not add a second slide, walk or fade to the first.
+    if (isLeaving(*card)) return true;
+    if (model) walkBrideOut(*model, guideType);
+    liftDimming(*this);
+    // dismiss is the last step of the card's slide, so the callback runs only after the card has
+    // slid out, 0.2 s after the first tap. The bride and the dimming take the same time.
+    slideCardOut(*card, [this] { dismiss(); });
     return true;
 }
 
